The title tooltip is shown exactly where its caller asks, even when the anchor is close to the edge of the view. Near the bottom, the left or the right of the screen, part of the bubble is cut off and the title may be unreadable. The skill tooltip already handles this: it stands above its anchor when there is no room below, and it never runs past the sides.

The title tooltip should follow the same placement rules, so that a player can read it near those edges as well. The skill tooltip should keep its present placement, and a title that already fits should stay where it is.

The two tooltips treat their anchor differently today. `showSkillBubble` copies the position it is given, reads the size of its node from `getBounds()`, and adjusts the copy against `viewBottom`, `viewRight` and `viewLeft` before it calls `showEmptyAt`. `showTitleBubble` passes its `position` straight to `showEmptyAt`, which only replaces the depth and sets the result on the node. Nothing on that path looks at the size of the bubble or at the edges of the view, so a title near an edge is drawn partly outside the screen.

An example shows the difference. Take a view with left 0, right 1024 and bottom 768, and a bubble whose bounds are 200 by 100, anchored at (950, 720). The title bubble is now set to (950, 720) at depth 1100, so it reaches 1150 on the right and 820 at the bottom, both past the view. With the same numbers `showSkillBubble` moves its bubble to y = 720 - 100 = 620 and x = 1024 - 200 = 824. After the change the title also lands at (824, 620), still at depth 1100.

The rule that the title needs therefore already exists, but it is written out inside `showSkillBubble` on that function's local variables. I could copy those conditions into `showTitleBubble`. That would leave two versions of the same arithmetic a few lines apart, and a later correction to one could easily miss the other. I prefer to move the rule into a helper in the unnamed namespace, `keepOnScreen`, which takes an anchor, a size and the view edges and returns the place for the bubble.

I call this helper from `showEmptyAt` and not from each tooltip function. `showEmptyAt` already sets the position of both bubbles, and it has the node at hand, so it can read the bounds itself. Each tooltip then only says which node, which anchor, which view and which depth it wants. It also means that neither tooltip in this code can skip the placement by accident.

The helpers are free functions, so they cannot read the scene's members. A member function would need a declaration in the class, which is more than a local placement rule deserves. Three further `f32` parameters would work, but next to the depth they are easy to pass in the wrong order. A small struct, `SViewEdges`, names the left, right and bottom edges, and both tooltip functions fill it from `viewLeft`, `viewRight` and `viewBottom`.

The skill tooltip must not move, so I keep the comparisons and their order. The vertical test still requires a bottom greater than 0 and uses a strict `>`, so a bubble that ends exactly on the bottom edge stays below its anchor. When the bubble moves above its anchor, y is still limited to at least 0. The two horizontal tests share the condition that right is greater than left, so I nest them under one `if`. The right edge is still checked first and the left edge second, so a bubble wider than the view starts at the left edge, as it does now.

The same conditions cover a scene whose view edges are not set yet. If the bottom is 0, and right is not greater than left, `keepOnScreen` returns the anchor unchanged and the title appears at the requested x and y, as today. A title that fits is also unaffected. With the view from the example, an anchor of (300, 20) gives a right edge of 500 and a bottom of 120, no test matches, and the bubble stays at (300, 20).

The rule has a limit that I leave alone. An anchor with a negative y is not pulled down to the top of the view, because the limit of 0 applies only when the bubble is moved above its anchor. Changing that would also change where the skill tooltip goes for such an anchor, and the skill tooltip is meant to stay as it is.

The arithmetic treats the anchor as the top-left corner of the bubble and uses its unscaled bounds. That is the existing assumption for the skill tooltip, whose comment says that the bubble hangs below its anchor. The title bubble is probably laid out the same way, but its pivot and scale in the scene data still have to be checked. If its pivot were not at the corner, the distance to the edges would be off by the pivot. I also measure the whole bubble and not just the `title_mid` text, since the bubble node itself probably draws the background.

`showEmptyAt` now takes the anchor by const reference and builds its own position from it, then sets the depth on that copy. The anchor's own z therefore has no effect on the result, just as before. The file uses `CVector3d` and `f32` directly in the new struct and helper, so I include their headers explicitly. The comment at the top of the file gains a sentence on the shared placement, and the comment about hanging below the anchor moves to `keepOnScreen`, where the rule now is.

A test should show a title near the bottom-right corner and check both coordinates against the bubble's bounds and the scene's view getters. It should also cover an anchor left of the view, which must give x equal to the left edge, and a title in the middle, which must keep its x and y at depth 1100. Running the same anchors through `showSkillBubble` and comparing them with the present results would pin down that the skill tooltip has not moved.

@@ -1,8 +1,11 @@
 // The tooltips of the level that need no bubble rows of their own: the title tooltip and the skill
-// tooltip.
+// tooltip. Both are placed by the same rule, which keeps them off the bottom and the sides of the
+// screen.
 #include <algorithm>
 
 #include "engine/core/Color.h"
+#include "engine/core/Types.h"
+#include "engine/core/Vector3d.h"
 #include "engine/scene/BaseNode.h"
 #include "game/level/GamePlayScene.h"
 #include "game/objects/LevelNodes.h"
@@ -19,9 +22,45 @@
 const krv::core::CColor SHORT_TINT(255, 255, 0, 0);
 const krv::core::CColor PAID_TINT(255, 0, 0, 0);
 
-// At the position with that depth, visible, every child hidden.
-void showEmptyAt(krv::scene::CBaseNode* node, krv::core::CVector3d position, krv::f32 depth)
+// The edges of the view a bubble is kept inside. A bottom of 0, or a right edge that is not past
+// the left one, limits nothing.
+struct SViewEdges
 {
+    krv::f32 left = 0.0f;
+    krv::f32 right = 0.0f;
+    krv::f32 bottom = 0.0f;
+};
+
+// Where a bubble of that size goes for the anchor. It hangs below its anchor; where the view has no
+// room for that it stands above it instead, and it never runs past the sides. In a view narrower
+// than the bubble the left edge wins.
+krv::core::CVector3d keepOnScreen(const krv::core::CVector3d& anchor, const krv::core::CVector3d& size,
+                                  const SViewEdges& view)
+{
+    krv::core::CVector3d place = anchor;
+    if (view.bottom > 0.0f && place.y + size.y > view.bottom)
+    {
+        place.y = std::max(0.0f, place.y - size.y);
+    }
+    if (view.right > view.left)
+    {
+        if (place.x + size.x > view.right)
+        {
+            place.x = view.right - size.x;
+        }
+        if (place.x < view.left)
+        {
+            place.x = view.left;
+        }
+    }
+    return place;
+}
+
+// At the anchor, kept on screen, with that depth, visible, every child hidden.
+void showEmptyAt(krv::scene::CBaseNode* node, const krv::core::CVector3d& anchor, const SViewEdges& view,
+                 krv::f32 depth)
+{
+    krv::core::CVector3d position = keepOnScreen(anchor, node->getBounds(), view);
     position.z = depth;
     node->setPosition(position);
     node->setVisible(true);
@@ -39,7 +78,8 @@
     {
         return;
     }
-    showEmptyAt(bubble, position, TITLE_BUBBLE_DEPTH);
+    const SViewEdges view{viewLeft, viewRight, viewBottom};
+    showEmptyAt(bubble, position, view, TITLE_BUBBLE_DEPTH);
     krv::scene::CBaseNode* title = findDirectChild(bubble, "title_mid");
     setNodeText(title, lookupText(textKey));
     setNodeVisible(title, true);
@@ -54,23 +94,9 @@
     {
         return;
     }
-    // The bubble hangs below its anchor; for the buttons of the bottom row it stands above it
-    // instead, and it never runs past the sides, so all of it is on screen.
-    krv::core::CVector3d place = position;
-    const krv::core::CVector3d size = skillBubble->getBounds();
-    if (viewBottom > 0.0f && place.y + size.y > viewBottom)
-    {
-        place.y = std::max(0.0f, place.y - size.y);
-    }
-    if (viewRight > viewLeft && place.x + size.x > viewRight)
-    {
-        place.x = viewRight - size.x;
-    }
-    if (viewRight > viewLeft && place.x < viewLeft)
-    {
-        place.x = viewLeft;
-    }
-    showEmptyAt(skillBubble, place, SKILL_BUBBLE_DEPTH);
+    // For the buttons of the bottom row the bubble ends up above its anchor.
+    const SViewEdges view{viewLeft, viewRight, viewBottom};
+    showEmptyAt(skillBubble, position, view, SKILL_BUBBLE_DEPTH);
     krv::scene::CBaseNode* text = findDirectChild(skillBubble, "text_mid");
     setNodeText(text, parameter.length() == 0 ? lookupText(textKey) : formatText(textKey, parameter));
     setNodeVisible(text, true);
